The CSV export takes its decimal separator as an argument when it formats a cell or builds the file contents, but the tests reach that argument only through the default locale. A version that ignored the separator it is given and used the locale would still pass. Please cover cells and contents built with an explicit separator that differs from the locale, in both directions between point and comma. The tests should also show that integers, texts containing a point and null values are unaffected by a comma. What the existing tests check must stay as it is.

The comma case is covered today by `CommaWorkstationWritesCommaDecimals`, which switches the default locale to Argentine Spanish, writes `kSample` to coma.csv and expects "2,5" in the row. That is a good end-to-end check, but the locale and the separator always agree in it. The export header declares `csvCell` and `csvContents` with a `decimalSeparator` parameter, so the separator is an input in its own right, and this test cannot tell whether that input or the locale decided the result.

A concrete fault shows the gap. Suppose `csvCell` ignored its argument and formatted 2.5 with the default locale. Under the Argentine guard the cell would still come out as "2,5", and the present expectation would hold. The way to separate the two sources is to make them disagree: with the fixture's US English locale and a comma passed explicitly, the correct cell is "2,5", while the faulty version would give "2.5" and fail.

I therefore call the two functions directly instead of adding more locale guards around `write`. Another guard would change the locale and the separator together again, whichever country I chose. Direct calls also need no queued file name and no file in the temporary folder, so a failure points at the formatting and not at the dialog or the disk. The tests still use the `CsvExport` fixture, because its fixed locale is exactly what the explicit comma has to contradict.

`csvContents` returns the byte-order mark along with the text, and the check for that mark currently sits inside `readAll`, which only accepts a path. I move it into a small helper, `withoutMark`, which takes the bytes and returns either the marker text "<no byte-order mark>" or everything after the first three bytes. `readAll` keeps its own "<missing>" answer for a file that does not open and passes the rest to the helper, so its results are the same as before. The alternative is to write the three mark bytes into every expected value, which makes the expectations harder to read and duplicates a check that already exists.

For single cells, I pin the real 2.5 with both separators, giving "2.5" for a point and "2,5" for a comma. The other cases guard against a cruder fault, namely replacing every point in the finished text. The text "Lote 2.5" must keep its point when a comma is given, because it is a product description and not a number. The integer 125 must stay "125", and a null value must stay an empty pair of double quotes.

For whole contents, `kSample` already has what I need: a heading, a blank heading for "_1", a text with double quotes and the real 2.5. With a comma and the header kept, the expected bytes are the heading line ended by a line feed, then "Harina 'fina'" and "2,5" ended by a carriage return. With the header omitted, only the data row remains. I also check the point version with the header, so that the comma expectation has a counterpart that differs from it in that one character.

The workstation test gains two checks that tie the pieces together. The file it writes must equal what `csvContents` builds when a comma is passed explicitly, which connects the direct tests to the real export. That comparison alone would also hold if both sides lacked the mark, since both would then return the same marker text, but the literal expectation just above it rules that out. The second check passes a point while the Argentine locale is active and expects "2.5", which covers the disagreement in the opposite direction.

I name the two separators `kPoint` and `kComma` beside `kSample`, because the workstation test already uses `comma` for its locale guard and a second meaning for that word would confuse a reader. The opening comment gains a sentence about the direct calls, since it lists what the tests cover. Only test code is involved, so the export itself behaves as it does now.

@@ -2,6 +2,7 @@
  * Covers CSV export through a scripted desktop: choosing the file name, appending the extension,
  * the exact bytes written, replacing an existing file, locale-dependent decimals, protecting
  * formula-like text, and the messages after success, cancel, an open failure or a write failure.
+ * Cells and contents are also built directly, with a decimal separator given explicitly.
  * The fixture queues the name the save dialog would return, and readAll checks the leading
  * byte-order mark before returning the rest. Each test runs under a fixed US English default
  * locale, so decimals are predictable.
@@ -31,16 +32,21 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
+// The contents after the byte-order mark they begin with.
+QByteArray withoutMark(const QByteArray& contents) {
+    // Failures come back as marker texts, here and in readAll, so wrong contents show up in the
+    // assertion message.
+    if (!contents.startsWith("\xEF\xBB\xBF"))
+        return "<no byte-order mark>";
+    return contents.mid(3);
+}
+
 // The file's contents after the byte-order mark it begins with.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // Failures come back as marker texts, so a wrong file shows up in the assertion message.
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
-    const QByteArray contents = file.readAll();
-    if (!contents.startsWith("\xEF\xBB\xBF"))
-        return "<no byte-order mark>";
-    return contents.mid(3);
+    return withoutMark(file.readAll());
 }
 
 class CsvExport : public ::testing::Test {
@@ -59,6 +65,10 @@
     QTemporaryDir dir;
     ScriptedDesktop desktop;
 };
+
+// Decimal separators for the functions that take one.
+const QChar kPoint = QLatin1Char('.');
+const QChar kComma = QLatin1Char(',');
 
 // The quoted word checks quote handling. The "_1" heading is written as an empty heading.
 const db::Result kSample({QStringLiteral("codigo"), QStringLiteral("_1")},
@@ -151,6 +161,30 @@
     LocaleGuard comma(QLocale(QLocale::Spanish, QLocale::Argentina));
     write(kSample, QStringLiteral("coma.csv"), true);
     EXPECT_EQ(readAll(path(QStringLiteral("coma.csv"))), QByteArray("\"Harina 'fina'\",\"2,5\"\r"));
+    // The file holds what an explicit comma produces, and an explicit point overrules the locale.
+    EXPECT_EQ(readAll(path(QStringLiteral("coma.csv"))),
+              withoutMark(csvContents(kSample, true, kComma)));
+    EXPECT_EQ(csvCell(QVariant(2.5), kPoint), QStringLiteral("\"2.5\""));
+}
+
+// The given separator decides, not the default locale. A comma leaves integers, texts with a
+// point and nulls as they are.
+TEST_F(CsvExport, CellUsesTheGivenDecimalSeparator) {
+    EXPECT_EQ(csvCell(QVariant(2.5), kPoint), QStringLiteral("\"2.5\""));
+    EXPECT_EQ(csvCell(QVariant(2.5), kComma), QStringLiteral("\"2,5\""));
+    EXPECT_EQ(csvCell(QVariant(qlonglong(125)), kComma), QStringLiteral("\"125\""));
+    EXPECT_EQ(csvCell(QVariant(QStringLiteral("Lote 2.5")), kComma),
+              QStringLiteral("\"Lote 2.5\""));
+    EXPECT_EQ(csvCell(QVariant(), kComma), QStringLiteral("\"\""));
+}
+
+TEST_F(CsvExport, ContentsUseTheGivenDecimalSeparator) {
+    EXPECT_EQ(withoutMark(csvContents(kSample, false, kPoint)),
+              QByteArray("\"codigo\",\"\"\n\"Harina 'fina'\",\"2.5\"\r"));
+    EXPECT_EQ(withoutMark(csvContents(kSample, false, kComma)),
+              QByteArray("\"codigo\",\"\"\n\"Harina 'fina'\",\"2,5\"\r"));
+    EXPECT_EQ(withoutMark(csvContents(kSample, true, kComma)),
+              QByteArray("\"Harina 'fina'\",\"2,5\"\r"));
 }
 
 TEST_F(CsvExport, CancelWritesAndShowsNothing) {
